An emission rate or time step that is not finite can permanently corrupt a particle system, and a very high rate can overflow the particle count. Such a rate should add no particles, such a step should be ignored, and valid settings should work again afterwards.

In emitBetween, the rate share of a step is added to mRateCarry, the floor is taken, and the whole part is cast to int for emit. setEmissionRate replaces negative rates with 0, but a NaN fails that comparison and is stored, as is infinity. A NaN rate makes mRateCarry NaN, and the carry feeds itself, so setting a sensible rate later does not repair it. The cast is a problem of its own: converting a NaN, or a value outside the range of int, is undefined behaviour. advance has a similar gap. It refuses a NaN in seconds, but an infinite value passes, and so does a NaN or infinite mSimulationSpeed. The resulting dt is then added to p.age, and probably to the playing clock further down.

I put the checks where the values are used. The setters for rate and speed are inline in the header, and checking there would still miss a product that overflows, such as 1e30 seconds at speed 1e30. Testing dt covers both factors and their product. For the rate, skipping only the rate share leaves the carry intact and still lets the burst code below run. For large counts I limit the number to mMaxParticles: emitOne should drop everything above that cap anyway, so the particles made from a valid rate stay the same.

Take a carry of 0.12 and a step of 0.016 s. With a NaN rate the carry is NaN today, and it is still NaN after the rate returns to 10. With the check it stays at 0.12, and the next step at rate 10 brings it to 0.28. At a rate of 1e12 the same step asks for about 1.6e10 particles, which does not fit a 32-bit int; with mMaxParticles at 1000, emit receives 1000.

A dt of zero, from a simulation speed of 0, is finite and must keep passing through as it does now. One difference a caller could notice is that advance with an infinite step does nothing, even on a stopped system, instead of ageing its particles by infinity. Tests should pin down recovery after a NaN rate, a huge rate filling exactly to the cap, and a NaN speed leaving particle ages unchanged.

@@ -145,12 +145,16 @@
     if (end <= from) {
         return;
     }
-    // The fraction of a particle is carried over. At 10 a second and steps of 0.016 s each step
-    // adds 0.16; the seventh reaches 1.12, emits one and leaves 0.12.
-    mRateCarry += static_cast<double>(mEmissionRate) * (end - from);
-    const double whole = std::floor(mRateCarry);
-    mRateCarry -= whole;
-    emit(static_cast<int>(whole));
+    // A NaN or infinite rate emits nothing: added to the carry, it would stay there for good.
+    if (std::isfinite(mEmissionRate)) {
+        // The fraction of a particle is carried over. At 10 a second and steps of 0.016 s each
+        // step adds 0.16; the seventh reaches 1.12, emits one and leaves 0.12.
+        mRateCarry += static_cast<double>(mEmissionRate) * (end - from);
+        const double whole = std::floor(mRateCarry);
+        mRateCarry -= whole;
+        // No more than the cap can be born, and a larger count might not fit an int.
+        emit(static_cast<int>(std::min(whole, static_cast<double>(mMaxParticles))));
+    }
     if (mBursts.empty()) {
         return;
     }
@@ -183,6 +187,10 @@
         return;
     }
     const float dt = seconds * mSimulationSpeed;
+    // A NaN or infinite step would spoil the ages and the clock beyond repair, so it is skipped.
+    if (!std::isfinite(dt)) {
+        return;
+    }
     // Age the living first, so particles born in this step start at age 0.
     std::erase_if(mParticles, [dt](Particle& p) {
         p.age += dt;
